The per-point transforms are the hot path of the matrix code, and the tests leave too much of it unguarded for anyone to speed it up safely. The in-place case uses a matrix that cannot reveal a coordinate being overwritten too early. We also want coverage of a matrix widened to doubles, a larger batch with perspective division, a zero w in the widened form, and a count of zero or less. The tests should catch a faster loop that gets one of these wrong. Existing checks stay, and production behaviour does not change.

The code worth making fast here is the loop over points: ComputeTransformedPoints, and TransformPointBy for callers that widen the matrix once instead of at every point. This file holds only tests, so it cannot make that loop faster itself. What it can do is pin down the results that a faster loop must keep, and today it falls short of that in ways that matter for exactly this kind of rewrite.

The clearest weakness is the in-place case. Its comment says that a point's coordinates must be read before they are overwritten, but the matrix is ScaleMatrix(3, 3, 3), and the only check after it is that in[3] is 6. A scale computes the new x from the old x alone, and likewise for y and z. A loop that stores x and only then computes y from the array would therefore still pass, so the comment promises something that the check does not establish.

A quarter turn about z closes that hole, because it mixes the coordinates: (x, y) goes to (-y, x). After the scaling, the second point is (6, 3, 0), and turning it in place must give (-3, 6, 0). A loop that stores x too early has already replaced 6 with -3 when it computes y, so it gives (-3, -3, 0) and fails. I keep the scale call and its check, run the rotation on the same array afterwards, and compare all six floats. The comparison uses the 1e-5 tolerance, since the cosine of 90 degrees is not exactly 0 in floating point.

The widened form needs its own checks. The header promises that a float matrix widened to doubles gives the same results, and the product test already has a good matrix for this: the chart view, with its combined result for (1, 2, 3). I compare the widened result with that one. A small helper copies the sixteen floats into a std::array of doubles, and this is why the file now includes algorithm and array. I use the tolerance here rather than exact equality, because a compiler may contract the arithmetic differently in the two instantiations.

For the bulk function I want more than two points, because a rewrite that handles several points at a time tends to go wrong in the remainder. Seven points is an odd count that leaves a remainder for groups of two, four or eight. Comparing only with TransformPoint would be weaker, since both functions could share a mistake, so the bulk output is checked against values worked out by hand, and TransformPoint and the widened form are then checked against that output.

The same batch can cover the perspective division. Starting from TranslationMatrix(4, 5, 6) and setting element 11 to 1 makes the last column 0 0 1 1, so w is z + 1. The point (0, 0, 0) has w equal to 1 and gives (4, 5, 6), while (1, 2, 1) has w equal to 2 and gives (2.5, 3.5, 3.5). A loop that decides about the division once, from the first point, or that drops the last column, fails on the second point. Every w in the batch is positive.

A w of 0 is a separate edge. TransformPointBy skips the division in that case, so (2, 3, -1) under the same matrix comes out as (6, 8, 5). I check this only through the widened form, where the template in the header spells the rule out. The header's comment on the bulk function does not say what happens at a w of 0, so I do not want to fix that behaviour in a test by assumption.

Finally, the header says that the bulk function does nothing for a count of 0 or less. An unrolled loop can easily break this by processing one group before it looks at the count. The new case fills the output with 7, 8 and 9, calls the function with counts of 0 and -1, and expects those three values to be unchanged. Here exact equality is right, because no arithmetic should touch them.

@@ -1,5 +1,8 @@
 // 4 x 4 matrices in the row-vector convention.
 #include "platform/graphics/matrix4.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// The same matrix in doubles, for TransformPointBy.
+std::array<double, 16> Widened(const Matrix4& matrix) {
+    std::array<double, 16> wide{};
+    std::copy(matrix.begin(), matrix.end(), wide.begin());
+    return wide;
 }
 
 TEST(Matrix4Test, RotationsTurnCounterClockwiseAboutEachAxis) {
@@ -37,6 +47,8 @@
     Vec3 direct = TransformPoint(ComputeRotationMatrix(15, 0, 0), TransformPoint(ComputeRotationMatrix(0, 135, 0), {1, 2, 3}));
     Vec3 combined = TransformPoint(view, {1, 2, 3});
     ExpectNear(combined, direct.x, direct.y, direct.z);
+    // Widening the matrix beforehand does not change the result.
+    ExpectNear(TransformPointBy(Widened(view), {1, 2, 3}), combined.x, combined.y, combined.z);
     // The translation sits in the bottom row.
     Matrix4 t = TranslationMatrix(4, 5, 6);
     EXPECT_EQ(t[12], 4);
@@ -58,6 +70,45 @@
     // overwritten.
     ComputeTransformedPoints(2, in, ScaleMatrix(3, 3, 3), in);  // in place
     EXPECT_EQ(in[3], 6);
+    // Scaling does not mix the coordinates, but a quarter turn about z does: (x, y) goes to
+    // (-y, x), which comes out wrong if the new x is stored before the old one is read for y.
+    ComputeTransformedPoints(2, in, ComputeRotationMatrix(0, 0, 90), in);
+    const float turned[6] = {-3, 3, 0, -3, 6, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(in[i], turned[i], 1e-5);
+}
+
+TEST(Matrix4Test, PointsInBulkMatchPointsOneByOne) {
+    // The last column becomes 0 0 1 1, so w is z + 1 and differs from point to point.
+    Matrix4 matrix = TranslationMatrix(4, 5, 6);
+    matrix[11] = 1;
+    const std::array<double, 16> wide = Widened(matrix);
+    float in[21];
+    float out[21];
+    for (int i = 0; i < 7; ++i) {
+        in[3 * i] = in[3 * i + 2] = static_cast<float>(i);
+        in[3 * i + 1] = static_cast<float>(2 * i);
+    }
+    ComputeTransformedPoints(7, in, matrix, out);
+    for (int i = 0; i < 7; ++i) {
+        const Vec3 p{in[3 * i], in[3 * i + 1], in[3 * i + 2]};
+        const Vec3 bulk{out[3 * i], out[3 * i + 1], out[3 * i + 2]};
+        const double w = i + 1;
+        ExpectNear(bulk, (i + 4) / w, (2 * i + 5) / w, (i + 6) / w);
+        ExpectNear(TransformPoint(matrix, p), bulk.x, bulk.y, bulk.z);
+        ExpectNear(TransformPointBy(wide, p), bulk.x, bulk.y, bulk.z);
+    }
+    // Here w is 0, and the point is left undivided.
+    ExpectNear(TransformPointBy(wide, {2, 3, -1}), 6, 8, 5);
+}
+
+TEST(Matrix4Test, CountOfZeroOrLessWritesNothing) {
+    const float in[3] = {1, 2, 3};
+    float out[3] = {7, 8, 9};
+    ComputeTransformedPoints(0, in, ScaleMatrix(2, 2, 2), out);
+    ComputeTransformedPoints(-1, in, ScaleMatrix(2, 2, 2), out);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], 9);
 }
 
 TEST(Matrix4Test, PolygonNormalsFollowTheHandedness) {
